Dragging a resize edge or handle slowly past the opposite side of an element leaves a pending user size of zero or below. The height has no lower limit, and the width only ignores sudden jumps. A very flat or narrow image can also get a proportional size that rounds to zero. Such values are not usable sizes, yet they end up as the element's declared width or height. A resize should stop at one pixel in either direction, derived sizes included. An image without content height has no proportion, so a horizontal resize should leave its pending height alone.

SizingMove turns the pointer position into a content size by measuring the distance from the fixed edge. That distance is signed, so it reaches zero when the pointer arrives at the edge of the content and turns negative beyond it. The height is rounded and stored in D.PendingUserHeight with no check at all. The width has one check, which was written for a different problem.

The width check skips an update when NewWidth is below 10 and more than 20 below the pending width. It catches a slip of the pointer, but a slow drag arrives in small steps and passes it. Take a box with B.Left at 100, an InnerLeft of 0 and a pending width of 15, and let P.X become 95. Width is -5 and the difference is exactly 20, which is not more than 20, so -5 is stored today. With the lower limit, the same move stores 1.

The derived sizes repeat the error. For an image of 200 by 100 in proportional mode, that pending width of -5 gives -2.5, which std::lround turns into a height of -3. In the vertical part, a B.Top of 50, an InnerTop of 0 and a P.Y of 20 give a height of -30, and at a corner the width then becomes -60. With the limit, the first case gives 1 by 1 and the second a height of 1 with a width of 2. A valid drag can also fail: an image of 400 by 4 with a pending width of 40 has a derived height of 0.4, which is stored as 0 now and will be 1.

I choose 1 and not 0 as the minimum because GetUserWidth and GetUserHeight answer 0 for an element that is not being sized. A pending size of 0 therefore cannot be told apart from having no user size. Reusing the 10 from the slip test would be wrong as well, since a slow drag can reach a width of 5 today and that is a legitimate size. When the resize ends, the pending size becomes the element's own width and height declarations, so the limit belongs where the value is produced, which also keeps the layout during the drag sane.

The slip test has to keep working on the unlimited width. If I limited NewWidth first, a pending width of 15 and a raw width of -10 would differ by 14 instead of 25, and a jump that is ignored today would suddenly shrink the element to one pixel. So NewWidth stays as it is for the comparison, and only the stored value goes through the limit. Repeated moves far beyond the edge then leave the pending width at 1, because they are either ignored as slips or limited again.

The limit creates one new question, an image whose H0 is 0. The horizontal part tests only W0, so it computes a height of 0 today, and the limit would turn that into an invented height of 1. There is no proportion to keep in that case, so I make the condition require H0 to be non-zero too, as the vertical part already does. The pending height then keeps its earlier value. That should be safe, because a plain box dragged by its right edge does not write the pending height either, so the press probably initialises it; this still has to be checked.

Rounding and limiting are needed for four assignments, two direct and two derived, so I put them in a small local helper, with a second one for the proportional calculation. The order of the arithmetic stays the same, so results that already round to 1 or more do not change. std::max comes from the algorithm header, which I include directly.

Tests should pin the slow drag across the left edge and the upward drag beyond the top, both ending at 1. They should also cover the ignored jump from 15 to -10, the flat image of 400 by 4, and the image with zero content height keeping its pending height. An ordinary case, such as 200 by 100 dragged to a width of 300 with a height of 150, guards the unchanged results.

@@ -2,6 +2,7 @@
 // hover, presses and releases, the wheel, dragging (with the reordering of
 // "sortable" containers and the removal of a table's group tag) and user
 // resizing at the edges or the designer's eight handles.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +43,25 @@
 }
 
 String Px(long V) { return qvx::IntToStr(static_cast<int>(V)) + u"px"; }
+
+// The smallest content size a resize by the pointer can give. It is 1 and not 0, because
+// GetUserWidth and GetUserHeight answer 0 for "no user size".
+constexpr std::int32_t kMinUserSize = 1;
+
+// A dragged extent as a pending size: rounded, and held at the minimum once the pointer reaches or
+// passes the fixed edge, where the plain distance is 0 or negative.
+std::int32_t UserSize(float Extent)
+{
+  return std::max(kMinUserSize, static_cast<std::int32_t>(std::lround(Extent)));
+}
+
+// The size across Size that keeps the aspect of a content box which measures Base along Size and
+// Other across it. Base must not be 0. The minimum holds here too: for 400 by 4 a width of 40
+// would otherwise round to a height of 0.
+std::int32_t ProportionalSize(std::int32_t Size, float Base, float Other)
+{
+  return UserSize(static_cast<float>(Size) * Other / Base);
+}
 
 }  // namespace
 
@@ -521,12 +541,15 @@
     const float InnerLeft = InnerRect().Left - BorderRect().Left;
     const float Width = LeftSide ? B.Right - P.X + InnerLeft : P.X - B.Left - InnerLeft;
     const auto NewWidth = static_cast<std::int32_t>(std::lround(Width));
-    // A jump to almost nothing is a slip of the pointer, not a size.
-    if (!(NewWidth < 10 && D.PendingUserWidth - NewWidth > 20)) D.PendingUserWidth = NewWidth;
+    // A jump to almost nothing is a slip of the pointer, not a size. The test takes the width
+    // before it is limited, so the whole way past the fixed edge counts as part of the jump. A slow
+    // drag passes the test and stops at the minimum.
+    if (!(NewWidth < 10 && D.PendingUserWidth - NewWidth > 20)) D.PendingUserWidth = UserSize(Width);
     // A content box of 200 by 100 with a pending width of 300 gets a height of 150. The test of W0
-    // prevents a division by zero.
-    if (D.ProportionalImageResize && Scalable && !D.ImageCrop && W0 != 0)
-      D.PendingUserHeight = static_cast<std::int32_t>(std::lround(static_cast<float>(D.PendingUserWidth) * H0 / W0));
+    // prevents a division by zero; without a height there is no aspect to keep, and the pending
+    // height stays as it is.
+    if (D.ProportionalImageResize && Scalable && !D.ImageCrop && W0 != 0 && H0 != 0)
+      D.PendingUserHeight = ProportionalSize(D.PendingUserWidth, W0, H0);
     D.Cursor = crSizeWE;
     // An image shows its new size as a preview until the release.
     if (!Flags.Has(efDesignerSelected) && !Image) D.NeedRecalc = true;
@@ -538,12 +561,14 @@
     const bool TopSide = Handle >= 1 && Handle <= 3;
     const float InnerTop = InnerRect().Top - BorderRect().Top;
     const float Height = TopSide ? B.Bottom - P.Y + InnerTop : P.Y - B.Top - InnerTop;
-    D.PendingUserHeight = static_cast<std::int32_t>(std::lround(Height));
+    // No slip test here: a pointer past the fixed edge gives the minimum at once.
+    D.PendingUserHeight = UserSize(Height);
     const bool Corner = Handle == 1 || Handle == 3 || Handle == 6 || Handle == 8;
     // At an image's corner the height leads: for 200 by 100, a pending height of 150 makes the
-    // width 300, whatever the horizontal part computed.
+    // width 300, whatever the horizontal part computed. The limited height is the one that counts,
+    // so past the fixed edge the same image ends at 2 by 1.
     if (Image && (Corner || D.ProportionalImageResize) && !D.ImageCrop && W0 != 0 && H0 != 0)
-      D.PendingUserWidth = static_cast<std::int32_t>(std::lround(static_cast<float>(D.PendingUserHeight) * W0 / H0));
+      D.PendingUserWidth = ProportionalSize(D.PendingUserHeight, H0, W0);
     D.Cursor = crSizeNS;
     if (!Flags.Has(efDesignerSelected)) D.NeedRecalc = true;
     D.NeedRepaint = true;
